The PS adapter tests launch the emulator from its working copy but say little about the copy itself. They never compare the copied executable with the bundled one, and no case has the bundled core change between runs, so players could stay on an outdated build or lose their settings without a test failing. Please cover these cases: a changed core executable replaces the copy, also when only the start runs; an existing settings.ini survives that; an unchanged executable leaves the copy's files alone; and a missing core refuses the preparation itself. The comment that says portal.txt should name portable.txt.

The launch tests are thorough about what the child process receives: arguments, working folder, log line. They are thin about the thing that runs. After the launch with a game, the working copy is checked only for the existence of portable.txt and settings.ini. After the launch without a ROM, only the arguments and the parameter text are checked. Neither test compares the executable in duckStationDir with the one that SetUp places in the program folder.

That matters because keeping the copy current is a stated duty of the adapter. I know from DuckStationSetup that the copy is made again when its executable's digest differs from the core's, that an existing settings.ini always stays, and that the portable marker, runtime libraries and BIOS files are supplied afterwards. A player relies on the first two points every time the program ships a new core.

The fixture explains why this is not covered. SetUp gives each test a fresh program folder, and the core in it is the same demo executable, so in the launch tests the copy is made once from a core that does not change. The runner test does write a different executable into the core, but it does so before the adapter prepares anything, so that too is a first copy and not an update.

Suppose the preparation skipped the digest comparison whenever the folder already exists. With the present checks, the launch with a game would still find its arguments and its two files, and the launch without a ROM would still record -nofullscreen. Both tests would pass while every player with an existing copy stayed on the old build.

I want the comparison stated once, because several cases need it. A fixture helper, expectWorkingCopyOfCore, reads both executables, requires equal bytes and requires portable.txt. It compares inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failed EXPECT_EQ would print two whole binaries. A missing copy cannot slip through: testfiles::read gives an empty string for it, and the core's executable is not empty.

The path to the core and the path to the working executable are both spelled out in more than one place today. I give them short helpers, coreExe and workingExe, and use them where the paths are now written by hand. This keeps the new cases readable and makes it obvious which of the two executables a line refers to.

For a core that changes I need two builds that differ, and they never have to run. writeCore therefore appends a build name to minimalWindowsProgram and writes the same name to resources/build.txt beside the executable. The image is 0x400 bytes, so the build "first" gives 1029 bytes and "second" gives 1030. The digests differ, and the text file shows that the whole folder is copied and not just the program.

The update case then reads simply. After writeCore("first") and installBundledEmulator, the copy's build.txt holds "first" and its executable equals the core's. After writeCore("second") and another preparation, build.txt must hold "second" and the executables must be equal again. I call installBundledEmulator directly because it is public on PsEmulator and is exactly the step in question; going through a launch would only add a runner to the picture.

For the settings I let the copy be prepared, replace its settings.ini with a section [Player] holding Volume = 40, and then bring in a second core that carries a settings.ini of its own with a section [Core]. That is the sharpest form of the rule, because a plain folder copy would overwrite the player's file. I check that the player's text is still contained and that [Core] is absent, rather than comparing the whole file, since the preparation may probably add to an existing file and the promise is only that it stays.

The opposite direction deserves a case too. If the preparation copied the folder every time, the update case would pass and nobody would notice the wasted work or the overwritten files. So I change build.txt inside the working copy to "changed in the copy", run onLaunchBefore a second time with the same core, and expect that text to remain. An empty ROM path is enough here, as the runner test already prepares that way.

The start needs its own case, because onLaunch works without onLaunchBefore having run: the launch without a ROM already depends on that. I prepare a copy, overwrite its executable with the text "an older build", and call onLaunch with an empty path. The start has to bring the demo executable back, which then records -nofullscreen. Overwriting the file in place also keeps its execute permission, so the case does not depend on how the copy treats permissions.

In the missing-core test, onLaunchBefore and onLaunch are both refused and the not-found line is counted as 2. I add a direct installBundledEmulator call that must also return false and leave no folder behind. It has to come after the count, because it probably logs the same line and would otherwise turn the 2 into a 3.

The launch with a game gets the helper twice: directly after onLaunchBefore, which backs up the existing remark that the copy was made before the start, and again at the end, where it takes over the check for portable.txt. The settings.ini check stays beside it. The comment there says portal.txt although the check is for portable.txt, so I correct the name. In the runner test the helper follows the preparation, which shows that the Windows program really reached the copy before the start fails.

I deliberately leave some things unasserted. I do not require settings.ini after a start without preparation, and I do not say what happens to files in the copy that the core lacks, because nothing I know of promises either. I also do not expect a log line for a successful update, since the only check on that text is for its absence. The adapter itself does not change; these cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
 // The PS adapter: DuckStation started from its working copy with the cue sheet preferred.
+// Also how that working copy follows the core the program carries.
 #include "emulator/psemulator.h"
 
 #include "corekit/platform/process.h"
@@ -38,12 +39,38 @@
         // Each test gets a fresh program folder holding the demo executable at
         // cores/ps/duckstation; the copy of it in duckStationDir is what runs, and record(exe)
         // later returns the arguments and working folder it ran with.
-        copyDemo(program / "cores/ps/duckstation" / DuckStationSetup::kExecutableName);
+        copyDemo(coreExe());
     }
 
     // A new adapter for row 119 named DuckStation on every call, so no test reuses another's
     // adapter.
     TestPsEmulator adapter() const { return TestPsEmulator(row(119, "DuckStation"), program); }
+
+    // The core the program carries, and the executable in it.
+    fs::path coreDir() const { return program / "cores/ps/duckstation"; }
+    fs::path coreExe() const { return coreDir() / DuckStationSetup::kExecutableName; }
+
+    // The executable of the working copy, which is the one that runs.
+    static fs::path workingExe(const PsEmulator &ps)
+    {
+        return fs::path(ps.duckStationDir()) / DuckStationSetup::kExecutableName;
+    }
+
+    // Puts another build of the core in place: its executable, never started, and a file beside it.
+    void writeCore(const std::string &build) const
+    {
+        testfiles::write(coreExe(), lmtest::minimalWindowsProgram() + build);
+        testfiles::write(coreDir() / "resources/build.txt", build);
+    }
+
+    // The working copy runs the core's executable and is marked portable.
+    void expectWorkingCopyOfCore(const PsEmulator &ps) const
+    {
+        // Not EXPECT_EQ: a failure would print both executables.
+        EXPECT_TRUE(testfiles::read(workingExe(ps)) == testfiles::read(coreExe()))
+            << "the working copy's executable differs from the core's";
+        EXPECT_TRUE(fs::exists(fs::path(ps.duckStationDir()) / "portable.txt"));
+    }
 
     fs::path program;
 };
@@ -65,6 +92,7 @@
     // TRACK line is kept as it was.
     ASSERT_TRUE(ps.onLaunchBefore(db::Game{}, (roms / "Game.bin").string()));
     EXPECT_EQ(testfiles::read(roms / "Other.cue"), "FILE \"Other.img\" BINARY\n  TRACK 01 MODE2/2352\n");
+    expectWorkingCopyOfCore(ps);
 
     LogCapture log;
     LaunchRecord rec;
@@ -74,7 +102,7 @@
     // The process has to end before record() is read; the 30 s bound keeps a start that hangs from
     // stalling the run.
     ASSERT_TRUE(rec.process->wait(30000));
-    const fs::path exe = fs::path(ps.duckStationDir()) / DuckStationSetup::kExecutableName;
+    const fs::path exe = workingExe(ps);
     const std::string cue = (roms / "Game.cue").string();
     const auto got = record(exe);
     EXPECT_EQ(got["args"].get<std::vector<std::string>>(),
@@ -88,8 +116,8 @@
                                        cue + "\""});
     // The copy was made before; the start copies nothing.
     EXPECT_TRUE(log.matching("updated DuckStation").empty());
-    // portal.txt and settings.ini are present in the working copy by the time DuckStation has run.
-    EXPECT_TRUE(fs::exists(fs::path(ps.duckStationDir()) / "portable.txt"));
+    // portable.txt and settings.ini are present in the working copy by the time it has run.
+    expectWorkingCopyOfCore(ps);
     EXPECT_TRUE(fs::exists(fs::path(ps.duckStationDir()) / "settings.ini"));
 }
 
@@ -101,9 +129,26 @@
     // shrink to -nofullscreen alone, with no -fastboot and no --.
     ASSERT_TRUE(ps.onLaunch("", rec, 0));
     ASSERT_TRUE(rec.process->wait(30000));
-    const fs::path exe = fs::path(ps.duckStationDir()) / DuckStationSetup::kExecutableName;
-    EXPECT_EQ(record(exe)["args"].get<std::vector<std::string>>(), std::vector<std::string>{"-nofullscreen"});
+    EXPECT_EQ(record(workingExe(ps))["args"].get<std::vector<std::string>>(),
+              std::vector<std::string>{"-nofullscreen"});
     EXPECT_EQ(rec.params.text, "-nofullscreen");
+    // The start alone has made the copy.
+    expectWorkingCopyOfCore(ps);
+}
+
+TEST_F(PsEmulatorTest, AStartReplacesAnOutdatedWorkingCopy)
+{
+    TestPsEmulator ps = adapter();
+    ASSERT_TRUE(ps.installBundledEmulator());
+    // Overwritten in place, so the file keeps its execute bit but could not run as it is.
+    testfiles::write(workingExe(ps), "an older build");
+
+    LaunchRecord rec;
+    ASSERT_TRUE(ps.onLaunch("", rec, 0));
+    ASSERT_TRUE(rec.process->wait(30000));
+    expectWorkingCopyOfCore(ps);
+    EXPECT_EQ(record(workingExe(ps))["args"].get<std::vector<std::string>>(),
+              std::vector<std::string>{"-nofullscreen"});
 }
 
 TEST_F(PsEmulatorTest, AMissingCoreStartsNothing)
@@ -119,6 +164,9 @@
     EXPECT_EQ(rec.process, nullptr);
     EXPECT_FALSE(fs::exists(ps.duckStationDir()));
     EXPECT_EQ(log.matching("bundled DuckStation core not found").size(), 2u);
+    // The preparation on its own is refused too; asked after the count, which is for the two steps.
+    EXPECT_FALSE(ps.installBundledEmulator());
+    EXPECT_FALSE(fs::exists(ps.duckStationDir()));
 }
 
 // DuckStation is a Windows program: without a runner the launch learns why, to tell the user.
@@ -126,10 +174,10 @@
 {
     // A minimal Windows program replaces the demo script, so starting it needs the Windows runner
     // named by LM_WINDOWS_RUNNER.
-    testfiles::write(program / "cores/ps/duckstation" / DuckStationSetup::kExecutableName,
-                     lmtest::minimalWindowsProgram());
+    testfiles::write(coreExe(), lmtest::minimalWindowsProgram());
     TestPsEmulator ps = adapter();
     ASSERT_TRUE(ps.onLaunchBefore(db::Game{}, ""));
+    expectWorkingCopyOfCore(ps);
     // Set only after onLaunchBefore, so the copy step is unaffected; a runner name that cannot be
     // found turns the start into StartFailure::NoRunner with no process recorded, and the variable
     // is removed again before the checks.
@@ -139,6 +187,53 @@
     unsetenv("LM_WINDOWS_RUNNER");
     EXPECT_EQ(rec.process, nullptr);
     EXPECT_EQ(rec.startFailure, corekit::platform::StartFailure::NoRunner);
+}
+
+TEST_F(PsEmulatorTest, AChangedCoreReplacesTheWorkingCopy)
+{
+    writeCore("first");
+    TestPsEmulator ps = adapter();
+    const fs::path build = fs::path(ps.duckStationDir()) / "resources/build.txt";
+    ASSERT_TRUE(ps.installBundledEmulator());
+    expectWorkingCopyOfCore(ps);
+    EXPECT_EQ(testfiles::read(build), "first");
+
+    // The files beside the executable come along with it.
+    writeCore("second");
+    ASSERT_TRUE(ps.installBundledEmulator());
+    expectWorkingCopyOfCore(ps);
+    EXPECT_EQ(testfiles::read(build), "second");
+}
+
+TEST_F(PsEmulatorTest, AChangedCoreKeepsTheExistingSettings)
+{
+    writeCore("first");
+    TestPsEmulator ps = adapter();
+    ASSERT_TRUE(ps.installBundledEmulator());
+    const fs::path settings = fs::path(ps.duckStationDir()) / "settings.ini";
+    const std::string players = "[Player]\nVolume = 40\n";
+    testfiles::write(settings, players);
+
+    // Even a core that carries settings of its own does not put them over the player's.
+    writeCore("second");
+    testfiles::write(coreDir() / "settings.ini", "[Core]\nVolume = 100\n");
+    ASSERT_TRUE(ps.installBundledEmulator());
+    expectWorkingCopyOfCore(ps);
+    const std::string after = testfiles::read(settings);
+    EXPECT_NE(after.find(players), std::string::npos) << after;
+    EXPECT_EQ(after.find("[Core]"), std::string::npos) << after;
+}
+
+TEST_F(PsEmulatorTest, AnUnchangedCoreIsNotCopiedAgain)
+{
+    writeCore("first");
+    TestPsEmulator ps = adapter();
+    ASSERT_TRUE(ps.onLaunchBefore(db::Game{}, ""));
+    const fs::path build = fs::path(ps.duckStationDir()) / "resources/build.txt";
+    // A second copy would bring "first" back.
+    testfiles::write(build, "changed in the copy");
+    ASSERT_TRUE(ps.onLaunchBefore(db::Game{}, ""));
+    EXPECT_EQ(testfiles::read(build), "changed in the copy");
 }
 
 TEST_F(PsEmulatorTest, ConfigurationListsAreNeverApplied)
